A failure's description sometimes tells the reader nothing useful. A URL error whose code has no sentence of its own, such as -1006, reads "An unknown error occurred." and drops the number, so it looks the same as a real unknown error. A blank description in the details is returned as it is, which leaves an empty message. A failure with a blank domain reads "( error 5.)". In these cases the description should still be a readable sentence that carries the code. The fixed sentences for listed codes, and descriptions with real text, must stay as they are.

localizedDescription is the text that ends up in front of a person. The headless browser host, for one, stores it as its failure message. The function has three sources: an explicit entry under LocalizedDescriptionKey, the fixed sentence for a URL error code, and a generic sentence with the domain and the code. Each source has an input for which the result says less than the Error object knows.

The clearest case is in urlErrorDescription. The switch casts the int to URLErrorCode, and a number with no case reaches the final return, which gives "An unknown error occurred." That is also the sentence for URLErrorCode::Unknown, whose value is -1. The Error constructor accepts any int, so Error(URLErrorDomain, -1006) is a legal object, and its description cannot be told from that of a genuine Unknown. The number is the one fact that would help someone look the failure up, and it is lost here.

The same code in any other domain is treated better. With domain "kit.io" and code 5, the last return gives "The operation couldn't be completed. (kit.io error 5.)". So the URL domain, which has the richest table, gives the poorest text once the table runs out. The cause is that urlErrorDescription always returns a sentence, so localizedDescription has no way to learn that the table had no match and never gets as far as the generic form.

I therefore let urlErrorDescription return nullptr when no case matches, and let localizedDescription carry on to the generic sentence. For -1006 the result changes from "An unknown error occurred." to "The operation couldn't be completed. (NSURLErrorDomain error -1006.)". For -1 the case for Unknown still matches, so its sentence stays as it is. I do not want to append the number to listed codes as well, because their sentences are complete and tests compare some of them exactly, for example "The request timed out."

An alternative is to write sentences for further platform codes. That would only move the boundary, since some number would always be left over, and the codes this program means to raise are the ones in the enum. A default label in the switch would also work, but I prefer to keep the return after the switch. Without a default, a compiler that warns about unhandled enumerators can still point out a new URLErrorCode that was given no sentence.

The second weak input is the explicit description. The present condition only asks whether the optional holds a value, and an empty string is a value. If userInfo maps LocalizedDescriptionKey to "", a timed out request is described by an empty string, although the table has a perfectly good sentence for it. A value of only spaces or line breaks is no better. I want such an entry to be passed over, so that the same error gives "The request timed out." A description with any visible character still wins over the table and is returned untouched, with no trimming.

That check belongs in localizedDescription and not in userInfoValue. The accessor is a plain lookup that other code uses for other keys, and a caller may need to distinguish an absent entry from an empty one. Whether a text is fit to show to a reader only matters where a sentence is being chosen.

The third input is a blank domain. The generic return joins the domain and " error " directly, so Error("", 5) gives "The operation couldn't be completed. ( error 5.)", which looks like a formatting fault. With no domain to name, the parentheses should hold just the code, giving "The operation couldn't be completed. (Error 5.)". I do not reject a blank domain in the constructor, because that would turn a cosmetic problem into a new failure for whoever builds the object.

Both checks ask the same question, so one small isBlank helper serves them, and the generic sentence moves into a helper next to the URL table. isBlank treats spaces, tabs, carriage returns and newlines as blank, which covers what is likely to get into such a string by accident. Both helpers live in the anonymous namespace, so the header needs no change. The nullptr result needs care: converting it to std::string would be undefined behaviour, so localizedDescription must test the pointer before it returns it. The only call to urlErrorDescription I know of is the one there.

The comments have to follow the behaviour. The one at the top of the file says that an explicit entry comes first and that a URL error code has a fixed sentence. Both statements now need their conditions, namely an entry that is not blank and a code that is listed. The order of the three sources does not change.

Tests should pin the full text for URLErrorDomain with -1006, and check that Unknown keeps its own sentence, so that the two remain distinct. A timed out error with an empty description, and one with only white space, should both give the table's sentence. A blank description on an error from another domain should give the generic sentence with its domain and code. Error("", 5) should give the form without a domain. The existing expectation that "Not allowed." wins over the table already guards the explicit description.

@@ -1,8 +1,10 @@
 /*
  * Builds failures as a domain, a code and string details, and turns them into one readable English
  * sentence. urlError writes the failing URL into the details before constructing.
- * localizedDescription picks, in order, an explicit LocalizedDescriptionKey entry, the fixed
- * sentence for a URL error code, and a generic sentence naming the domain and code.
+ * localizedDescription picks, in order, a LocalizedDescriptionKey entry that is not blank, the
+ * fixed sentence for a listed URL error code, and a generic sentence naming the domain and code.
+ * The generic sentence always carries the code, so a failure without a text of its own can still
+ * be looked up.
  */
 #include "kit/net/Error.h"
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// True for text that shows a reader nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fixed sentence for a URL error code, or nullptr when the code has none.
 const char* urlErrorDescription(int code)
 {
     // The int is cast back to the enum, and each listed code returns its own sentence; a number
-    // with no case falls out of the switch.
+    // with no case falls out of the switch. There is no default label, so that a compiler can
+    // warn about an enumerator that was given no sentence.
     switch (static_cast<URLErrorCode>(code)) {
     case URLErrorCode::Unknown:
         return "An unknown error occurred.";
@@ -53,7 +63,17 @@
         return "The certificate for this server is invalid.";
     }
     // Reached by any number outside the enum's listed values, e.g. -1006, which has no case above.
-    return "An unknown error occurred.";
+    // The caller then words the failure itself, since a fixed sentence here would hide the number.
+    return nullptr;
+}
+
+// The sentence for a failure that has no text of its own.
+std::string genericDescription(const std::string& domain, int code)
+{
+    // Example: domain "kit.io" with code 5 gives "The operation couldn't be completed. (kit.io
+    // error 5.)". A blank domain is left out, which gives "(Error 5.)" at the end instead.
+    std::string source = isBlank(domain) ? "Error " : domain + " error ";
+    return "The operation couldn't be completed. (" + source + std::to_string(code) + ".)";
 }
 
 } // namespace
@@ -85,14 +105,18 @@
 
 std::string Error::localizedDescription() const
 {
-    // An explicit description in userInfo outranks the domain's table, even for URL errors.
-    if (auto description = userInfoValue(LocalizedDescriptionKey))
+    // An explicit description in userInfo outranks the domain's table, even for URL errors. A
+    // blank one is passed over, because it would leave the reader without any explanation.
+    auto description = userInfoValue(LocalizedDescriptionKey);
+    if (description && !isBlank(*description))
         return *description;
-    if (m_domain == URLErrorDomain)
-        return urlErrorDescription(m_code);
-    // Example: domain "kit.io" with code 5 gives "The operation couldn't be completed. (kit.io
-    // error 5.)".
-    return "The operation couldn't be completed. (" + m_domain + " error " + std::to_string(m_code) + ".)";
+    // A URL error whose code has no fixed sentence goes on to the generic one, which names the
+    // code.
+    if (m_domain == URLErrorDomain) {
+        if (const char* sentence = urlErrorDescription(m_code))
+            return sentence;
+    }
+    return genericDescription(m_domain, m_code);
 }
 
 } // namespace kit
